The text-width builtin can only right-align: it widens a short text by putting blanks in front, so a report cannot line up a left-aligned column of names. Let a negative format code pad behind the text, to the width its magnitude gives. Zero and positive codes keep their results.

builtin_textwid pops a format code, takes the width from it through format_of, and widens the top text to that width. Any widening has one shape: memmove shifts the characters right by width - length, and memset fills the gap in front with blanks. That suits numbers, but a column of names needs the blanks behind the text, and this handler offers no way to ask for that.

The sign of the code is free to carry the request. A code is class * 4096 + width * 16 + decimals, with classes 0 to 7, widths up to 255 and decimals up to 15, so the largest valid code is 32767 and no valid code is negative. I could let the format letter choose the side instead, but this handler currently ignores the letter, so existing codes with that letter would change their result. I therefore read the sign in builtin_textwid itself and pass the magnitude to format_of, which leaves the meaning of a code elsewhere alone.

Take the text "AB". Code 80 means width 5, and both now and afterwards it gives three blanks followed by "AB". Code -80 has no useful meaning today: format_of probably keeps its low 16 bits, 65456, whose width field is 251, so "AB" ends up behind 249 blanks if the area has room. With the sign handled, -80 gives "AB" followed by three blanks. The characters stay where they are in that case, so only the memset is needed, starting at start + length.

The limits apply to both directions. A text already as long as the width is returned unchanged, so -80 on "ABCDEF" cuts nothing, and top_end_fits still tests start + width before anything is written. A code of zero has width 0 and changes nothing. Tests should pin down 80 and -80 on "AB", -80 on a text of five or more characters, and a negative code whose width would pass the usable area, which must set "UITBUF" and leave the text as it was.

@@ -378,7 +378,11 @@
         return;
     char letter = 'D';
     int width = 0, decimals = 0;
-    format_of(pop_real(), &letter, &width, &decimals);
+    // A negative code asks for the blanks behind the text, at the width its magnitude gives. The
+    // format classes end at 7, so a valid code is at most 32767 and never negative itself.
+    float code = pop_real();
+    bool blanks_behind = code < 0.0f;
+    format_of(std::fabs(code), &letter, &width, &decimals);
     int t = zstate->text_top;
     int length = text_length(t);
     // Only widens: a text already as long as the width is never cut.
@@ -388,9 +392,14 @@
     if (!top_end_fits(start + width))
         return;
     int shift = width - length;
-    // The text moves right before the blanks go in front, as they would overwrite it. "AB" at
-    // width 5 moves by 3.
-    std::memmove(area() + start + shift, area() + start, static_cast<size_t>(length));
-    std::memset(area() + start, ' ', static_cast<size_t>(shift));
+    if (blanks_behind) {
+        // The text stays in place. "AB" at width 5 gets 3 blanks after it.
+        std::memset(area() + start + length, ' ', static_cast<size_t>(shift));
+    } else {
+        // The text moves right before the blanks go in front, as they would overwrite it. "AB" at
+        // width 5 moves by 3.
+        std::memmove(area() + start + shift, area() + start, static_cast<size_t>(length));
+        std::memset(area() + start, ' ', static_cast<size_t>(shift));
+    }
     set_top_end(start + width);
 }
